TrafficTypeFileSet, TrailerTypeFileSet and RailVehicleFileSet each spell out the same work by hand: the folder and file names, the box body, the material file beside each model, the hull and the textures. A vehicle's paint has to be repeated for its materials and its texture, and the detail levels are told apart by one letter of their suffix. Rewrite the three functions so that this shared layout is described in one place and each function shows only what is special to its vehicle. The returned paths, bytes and order must stay exactly as they are, because tests, fuzz seeds and demo data rely on them.

The three file set functions do the same job for three kinds of vehicle. Each one joins a parent folder and the name into `folder` and `base`, builds a box body and pushes pairs of path and bytes into a vector. The body in TrailerTypeFileSet and the one in RailVehicleFileSet are the same seven lines except for the parent folder and the parameter name. TrafficTypeFileSet contains the same body twice, once with a cabin and once as `plain`.

The repetition matters because the files only work as a set. A model needs an `.MTL` file with the same stem, and the textures must lie in the `Textures` folder of that vehicle. At present nothing enforces this: every `.mox` push is followed by a hand-written `.MTL` push. If someone introduces a new model and forgets the second push, or mistypes the suffix in one of the two, the code still compiles and returns an incomplete set.

The colours have the same weakness. TrailerTypeFileSet writes `0xC0C0C8` for the materials and `0xFFC0C0C8u` for the texture, several lines apart. The tyre colour appears as `0x202020` and `0xFF202020u` in both functions that make wheels. Changing only one of the two values would give a vehicle whose material colour and texture disagree, and the code gives no hint that they belong together.

The detail levels are the most awkward part. The loop runs over `_med` and `_low` and then inspects `level[1]` to decide whether `t.medium` or `t.low` applies. The comment there even warns that a new level needs a first letter of its own. With a suffix such as `_mid`, the letter `m` would tie the new level to `t.medium` by accident. Two plain conditions say the same thing without that trap.

I want a small class in the anonymous namespace, VehicleFolder, that is constructed from the parent folder, the name and the paint. It gathers the files in call order and hands over the vector at the end. AddPainted and AddWheel both go through one private AddModel, which always adds the model and its materials together, so a model without its `.MTL` can no longer come from these functions. AddHull, AddPaintTexture and AddTyreTexture cover the remaining common files, and Add takes any other file in the folder.

A set of free functions taking the vector, the base path and the colour would also remove some repetition. However, every call would then carry the same three or four arguments, and the caller could still pass a different paint to the texture than to the materials. Holding the name and the paint in an object settles them once per vehicle. A single function with flags for all three kinds would be worse, because the cabin, the tarpaulin node and the sound file would become options that only one caller uses.

The body itself becomes a free function, BoxBody, because it yields a model that callers still want to modify. It sets the box, material id 1 and one node named `Body` that owns one group. The trailer then links its extra node and its markers exactly as it does now. Its line `body.nodes[0].firstChild = 1` still holds, since `Body` is the only node when that line runs.

The traffic car needs one more step. Its full body has two groups, the box and the cabin, while its detail levels have only the box. I build `plain` first, copy it to `body`, append the cabin and set `groupCount` of the first node to 2. Today the node comes from `MakeNode("Body", 0, 2)`, so the copy must end up with the same first group and count. AppendBox is documented as appending vertices, triangles and one draw group, so it should make no difference that the material ids and the node are already set by then.

Take a traffic type named DemoCar with the default switches. Today the vector holds twelve entries: the definition `Traffic/DemoCar/_DemoCar.trf`, the full model and its materials, two files each for `_med` and `_low`, two for `_r`, then `_colli.cpo`, `paint.PTX` and `tyre.PTX`. With the new class, the same calls in the same order give the same twelve paths. If `medium` is false, the present loop skips `_med` through the letter test and the new condition skips it directly, so both give ten entries.

Now take a trailer named Tank with `secondHull` set and the default half extents 18, 10 and 45. The second hull is `Haenger/Tank/Tank_colli2.cpo` with half extents 18, 5 and 45, centred at the body's height of 8. That stays true, because AddHull passes both values straight to the existing Hull function. The set has eight entries before and after. The paint is now given once as `0xC0C0C8`, and combining it with `0xFF000000u` gives the texture colour `0xFFC0C0C8` that is written out today.

The order of the entries deserves care even though a file tree does not depend on it. Callers iterate over the result, and fuzz and demo tools write it out, so I would rather keep the sequence than argue that it is irrelevant. The traffic car therefore still puts its hull after the wheels, while the trailer puts its hulls before them. Each function keeps its own order of calls, and the class does not sort or regroup anything.

One edge case is a paint that already has bits in the top byte. Today the materials receive `t.paint` or `v.paint` untouched, and only the texture has its alpha forced to full. I keep that difference: the class stores the paint as given and combines it with `0xFF000000u` only when it makes the texture. Masking the paint in the constructor would look tidier, but it could change the material text for such a value. The rail vehicle also keeps having no tyre texture, which is why the two textures are separate calls, and its sound file stays conditional on `hz` being above 0.

Nothing outside this file has to change. The three functions keep their signatures and still return `std::vector<GameFile>`, so the loops in the fuzz target and the Write calls in the fixture compile as before. The class and BoxBody stay in the anonymous namespace and need no declaration in the header. `std::move` comes from `<utility>`, which the file's own header already includes.

A test should pin the complete sequence of paths for each of the three functions, with the switches at their defaults and again with `medium`, `low`, `hull`, `axleWheels` and `secondHull` flipped. Comparing the bytes with those of the present code would be the strongest check for this rewrite. The node of the full traffic body deserves its own look: it must own two groups, while the node in `_med` and `_low` owns one. If that count stayed at 1, the cabin would still be in the file but would belong to no node.

@@ -67,6 +67,57 @@
   mtl.materials = {body, MakeTexturedMaterial(2, "tyre.tga")};
   return BuildMtl(mtl);
 }
+
+// The model of a vehicle's body: a painted box of half extents `half` with its centre at the
+// height y, owned by one node. Callers add their markers and further parts.
+MoxFile BoxBody(const std::array<float, 3>& half, float y) {
+  const float centre[3] = {0, y, 0};
+  MoxFile body;
+  AppendBox(body, centre, half.data(), 0);
+  body.materialIds = {1};
+  body.nodes.push_back(MakeNode("Body", 0, 1));
+  return body;
+}
+
+// Gathers the files of one vehicle's folder in the order of the calls. For the name DemoCar below
+// "Traffic" the folder is Traffic/DemoCar/, and a suffix "_low" gives Traffic/DemoCar/DemoCar_low
+// with the ending of the file. The paint is given once, so that materials and texture agree.
+class VehicleFolder {
+ public:
+  VehicleFolder(const std::string& parent, const std::string& name, uint32_t paint)
+      : folder_(parent + "/" + name + "/"), name_(name), paint_(paint) {}
+
+  // Any file, by its path below the folder.
+  void Add(const std::string& file, const std::string& bytes) {
+    files_.push_back({folder_ + file, bytes});
+  }
+  void AddPainted(const std::string& suffix, const MoxFile& model) {
+    AddModel(suffix, BuildMox(model), paint_);
+  }
+  void AddWheel(const std::string& suffix, float radius) { AddModel(suffix, Wheel(radius), kTyre); }
+  void AddHull(const std::string& suffix, const std::array<float, 3>& half, float y) {
+    Add(name_ + suffix + ".cpo", Hull(half, y));
+  }
+  // The alpha is forced to full, so a paint given as plain RGB still makes an opaque texture.
+  void AddPaintTexture() { Add("Textures/paint.PTX", Texture(0xFF000000u | paint_)); }
+  void AddTyreTexture() { Add("Textures/tyre.PTX", Texture(0xFF000000u | kTyre)); }
+
+  // Hands the files over; the folder is empty afterwards.
+  std::vector<GameFile> Take() { return std::move(files_); }
+
+ private:
+  static constexpr uint32_t kTyre = 0x202020;
+
+  // A model never goes without the material file of the same name.
+  void AddModel(const std::string& suffix, const std::string& mox, uint32_t colour) {
+    Add(name_ + suffix + ".mox", mox);
+    Add(name_ + suffix + ".MTL", Materials(colour));
+  }
+
+  std::string folder_, name_;
+  uint32_t paint_;
+  std::vector<GameFile> files_;
+};
 
 }  // namespace
 
@@ -150,58 +201,38 @@
 }
 
 std::vector<GameFile> TrafficTypeFileSet(const TrafficTypeFiles& t) {
-  // For a type DemoCar the definition is Traffic/DemoCar/_DemoCar.trf, and the other names start
-  // with Traffic/DemoCar/DemoCar.
-  const std::string folder = "Traffic/" + t.name + "/", base = folder + t.name;
-  std::vector<GameFile> files;
-  files.push_back({folder + "_" + t.name + ".trf", BuildTrafficDefinition(t.definition)});
+  VehicleFolder files("Traffic", t.name, t.paint);
+  // The definition's name starts with an underscore: Traffic/DemoCar/_DemoCar.trf.
+  files.Add("_" + t.name + ".trf", BuildTrafficDefinition(t.definition));
   // The body and its detail levels: the box, with a cabin on the full one.
-  const float centre[3] = {0, t.bodyY, 0}, half[3] = {t.bodyHalf[0], t.bodyHalf[1], t.bodyHalf[2]};
-  MoxFile body;
-  AppendBox(body, centre, half, 0);
+  const MoxFile plain = BoxBody(t.bodyHalf, t.bodyY);
+  MoxFile body = plain;
   // The cabin is 3 high to either side of its centre, which lies 3 above the body's top, so it
   // rests on the body without a gap.
   const float cabin[3] = {0, t.bodyY + t.bodyHalf[1] + 3, -t.bodyHalf[2] * 0.2f};
   const float cabinHalf[3] = {t.bodyHalf[0] * 0.85f, 3, t.bodyHalf[2] * 0.4f};
   AppendBox(body, cabin, cabinHalf, 0);
-  body.materialIds = {1};
-  body.nodes.push_back(MakeNode("Body", 0, 2));
+  // The node owns the cabin's group too.
+  body.nodes[0].groupCount = 2;
   body.markers = t.markers;
-  files.push_back({base + ".mox", BuildMox(body)});
-  files.push_back({base + ".MTL", Materials(t.paint)});
-  MoxFile plain;
-  AppendBox(plain, centre, half, 0);
-  plain.materialIds = {1};
-  plain.nodes.push_back(MakeNode("Body", 0, 1));
-  for (const char* level : {"_med", "_low"}) {
-    // The letter after the underscore tells the levels apart, so a new level needs a first letter
-    // of its own.
-    if ((level[1] == 'm' && !t.medium) || (level[1] == 'l' && !t.low)) continue;
-    files.push_back({base + level + ".mox", BuildMox(plain)});
-    files.push_back({base + level + ".MTL", Materials(t.paint)});
-  }
+  files.AddPainted("", body);
+  if (t.medium) files.AddPainted("_med", plain);
+  if (t.low) files.AddPainted("_low", plain);
   // Either two wheel models with their own suffixes or one shared model; all have the same radius
   // and materials.
   for (const char* wheel :
        t.axleWheels ? std::vector<const char*>{"_r_v", "_r_h"} : std::vector<const char*>{"_r"}) {
-    files.push_back({base + wheel + ".mox", Wheel(t.wheelRadius)});
-    files.push_back({base + wheel + ".MTL", Materials(0x202020)});
-  }
-  if (t.hull) files.push_back({base + "_colli.cpo", Hull(t.bodyHalf, t.bodyY)});
-  // The alpha is forced to full, so a paint given as plain RGB still makes an opaque texture.
-  files.push_back({folder + "Textures/paint.PTX", Texture(0xFF000000u | t.paint)});
-  files.push_back({folder + "Textures/tyre.PTX", Texture(0xFF202020u)});
-  return files;
+    files.AddWheel(wheel, t.wheelRadius);
+  }
+  if (t.hull) files.AddHull("_colli", t.bodyHalf, t.bodyY);
+  files.AddPaintTexture();
+  files.AddTyreTexture();
+  return files.Take();
 }
 
 std::vector<GameFile> TrailerTypeFileSet(const TrailerTypeFiles& t) {
-  const std::string folder = "Haenger/" + t.name + "/", base = folder + t.name;
-  std::vector<GameFile> files;
-  MoxFile body;
-  const float centre[3] = {0, t.bodyY, 0}, half[3] = {t.bodyHalf[0], t.bodyHalf[1], t.bodyHalf[2]};
-  AppendBox(body, centre, half, 0);
-  body.materialIds = {1};
-  body.nodes.push_back(MakeNode("Body", 0, 1));
+  VehicleFolder files("Haenger", t.name, 0xC0C0C8);
+  MoxFile body = BoxBody(t.bodyHalf, t.bodyY);
   if (t.secondHull) {
     // The links are indices: Body names node 1 as its child and the new node names 0 as its
     // parent. It must therefore be appended directly after Body.
@@ -217,39 +248,30 @@
   // backwards.
   body.markers.push_back(
       TrafficMarker(3, t.bodyHalf[0] - 2, t.bodyY, -t.bodyHalf[2], 3, 5, 0xFFFF2010, true));
-  files.push_back({base + ".mox", BuildMox(body)});
-  files.push_back({base + ".MTL", Materials(0xC0C0C8)});
-  files.push_back({base + "_colli.cpo", Hull(t.bodyHalf, t.bodyY)});
+  files.AddPainted("", body);
+  files.AddHull("_colli", t.bodyHalf, t.bodyY);
   if (t.secondHull)
-    files.push_back(
-        {base + "_colli2.cpo", Hull({t.bodyHalf[0], t.bodyHalf[1] * 0.5f, t.bodyHalf[2]}, t.bodyY)});
-  files.push_back({base + "_r.mox", Wheel(t.wheelRadius)});
-  files.push_back({base + "_r.MTL", Materials(0x202020)});
-  files.push_back({folder + "Textures/paint.PTX", Texture(0xFFC0C0C8u)});
-  files.push_back({folder + "Textures/tyre.PTX", Texture(0xFF202020u)});
-  return files;
+    files.AddHull("_colli2", {t.bodyHalf[0], t.bodyHalf[1] * 0.5f, t.bodyHalf[2]}, t.bodyY);
+  files.AddWheel("_r", t.wheelRadius);
+  files.AddPaintTexture();
+  files.AddTyreTexture();
+  return files.Take();
 }
 
 std::vector<GameFile> RailVehicleFileSet(const RailVehicleFiles& v) {
-  const std::string folder = "Trains/" + v.name + "/", base = folder + v.name;
-  std::vector<GameFile> files;
-  MoxFile body;
-  const float centre[3] = {0, v.bodyY, 0}, half[3] = {v.bodyHalf[0], v.bodyHalf[1], v.bodyHalf[2]};
-  AppendBox(body, centre, half, 0);
-  body.materialIds = {1};
-  body.nodes.push_back(MakeNode("Body", 0, 1));
+  VehicleFolder files("Trains", v.name, v.paint);
+  MoxFile body = BoxBody(v.bodyHalf, v.bodyY);
   body.markers = v.markers;
-  files.push_back({base + ".mox", BuildMox(body)});
-  files.push_back({base + ".MTL", Materials(v.paint)});
-  if (v.hull) files.push_back({base + "_colli.cpo", Hull(v.bodyHalf, v.bodyY)});
+  files.AddPainted("", body);
+  if (v.hull) files.AddHull("_colli", v.bodyHalf, v.bodyY);
   // A pitch of 0 or less means no sound file.
   if (v.hz > 0) {
     WavFile wav;
     wav.samples = SineSamples(2205, v.hz, wav.rate, 0.4);
-    files.push_back({base + ".wav", BuildWav(wav)});
-  }
-  files.push_back({folder + "Textures/paint.PTX", Texture(0xFF000000u | v.paint)});
-  return files;
+    files.Add(v.name + ".wav", BuildWav(wav));
+  }
+  files.AddPaintTexture();
+  return files.Take();
 }
 
 RailVehicleFiles MakeWagonFiles(const std::string& name, std::array<float, 3> half) {
